Scanning a source also walks folders that the system or a storage server keeps for itself: `$RECYCLE.BIN` and `System Volume Information` on Windows disks, `#recycle` and `@eaDir` on network storage. Photos the user has already deleted, and thumbnails generated by a server, can therefore turn up as files to import. Folders with these four names should be passed over at any depth below the source, whatever the ASCII case of the name, and their contents should appear nowhere, not even among the ignored files. A source that is itself such a folder should still be scanned.

In `list_entries`, the only test on a folder's name is `name.empty() || name.front() == '.'`. Every other entry of kind `EntryKind::folder` is pushed with its `folder` flag set to true, and that flag marks a folder to enter. This works for the trash folders of systems that hide things behind a leading dot. It does nothing for folders that are just as much housekeeping but start with another character, such as `$RECYCLE.BIN`, `#recycle` or `@eaDir`, or with a plain letter, such as `System Volume Information`.

The consequence is worse than a little noise. A recycle bin keeps the extension of each deleted file, so a deleted picture still ends in `.JPG`, and `jpg` is in `kJpegLikeExtensions`. It is therefore probably grouped, dated and named like any other photo, and the user gets back the pictures they threw away. The thumbnails under `@eaDir` are JPEG files too, so they probably come in as small duplicates under names of their own. The contents of `System Volume Information` are not photos, and most likely only fill the list of ignored files.

The right place for the check is the listing itself, next to the test for hidden names. `plan_import` and `scan_source` both get their files from this walk, so the import and the survey worker, which calls `scan_source`, keep agreeing on what the source holds. Filtering later, on complete paths, would mean listing these folders and measuring every file in them first, and then examining each component of each path. When the folder is dropped from the listing, it is never opened at all.

I keep the names in a `kSystemFolders` array beside the extension arrays and look them up with the existing `contains` template. The array holds lower-case names, and `is_system_folder` passes the folder's name through `ascii_lower` before the lookup, because the same bin can appear as `$RECYCLE.BIN` or `$Recycle.Bin`. The four names are all ASCII, so full Unicode lower-casing would add nothing. The comparison covers the whole name and not a prefix, so a folder called `$RECYCLE.BIN.old` is still walked. I leave out older bin names that are ordinary words, since a user may well have given such a name to a folder of their own.

Take a source with `DCIM/DSC_0042.NEF` and `$RECYCLE.BIN/S-1-5-21/$R1A2B3C.JPG`. Under the present lines, `$RECYCLE.BIN` passes the dot test and is pushed as a folder, so the walk returns both files, with the deleted JPEG first because `$` sorts before `D`. Under the new lines, the name is lowered to `$recycle.bin` and found in `kSystemFolders`, and the loop continues without pushing it. Only `DCIM/DSC_0042.NEF` comes back. In the same way, `DCIM/@eaDir/DSC_0042.JPG/THUMB.jpg` is returned today, and afterwards the walk does not go below `DCIM/@eaDir`.

The check sits inside the `EntryKind::folder` branch, so a regular file that happens to be called `#recycle` is still listed with its size. It also applies only to entries found in a listing. The source is the starting point and not an entry, so a user who deliberately picks a recycle bin to rescue pictures from it still gets its contents. I want the comment on `scan_files` to say this, because it is a choice that someone could otherwise take for an oversight.

These folders are skipped silently, as hidden names are. Listing their contents as ignored would mean walking them after all, and would report files that the user never put there. The visible effect is that unsupported files inside these folders also leave the ignored list. The comments on `list_entries` and `scan_files` need to mention the rule, as they describe what the walk leaves out.

A test should build a tree with each of the four names holding a `.jpg`, at least one of them nested below another folder and one in a different case, and expect `scan_source` to return only the ordinary photos. It should also pin down the limits: a folder whose name merely begins with `$RECYCLE.BIN` is walked, a regular file named `#recycle` is returned, and a scan started at a `$RECYCLE.BIN` folder returns the photos in it.

@@ -31,6 +31,17 @@
 constexpr std::array<std::string_view, 5> kJpegLikeExtensions = {"jpg", "jpeg", "heic", "heif",
                                                                  "hif"};
 
+// Folders that a system or a storage server keeps for itself, by their
+// lower-cased names. What they hold is not the photographer's: files already
+// deleted, generated thumbnails, indexes. Only names that nobody gives to a
+// folder of photos belong here.
+constexpr std::array<std::string_view, 4> kSystemFolders = {
+    "$recycle.bin",               // deleted files, on Windows disks
+    "system volume information",  // indexes and restore points, on Windows disks
+    "#recycle",                   // deleted files, on network storage
+    "@eadir",                     // generated thumbnails, on network storage
+};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -54,6 +65,13 @@
 // The lower-cased extension of a path's file name.
 std::string extension_of_path(const fs::path& path) {
   return extension_of(path_to_utf8(path.filename()));
+}
+
+// Whether a folder of this name (no folder part) is one of kSystemFolders.
+// The whole name counts, without regard to ASCII case: the same folder is
+// "$RECYCLE.BIN" on one disk and "$Recycle.Bin" on another.
+bool is_system_folder(const fs::path& name) {
+  return contains(kSystemFolders, ascii_lower(path_to_utf8(name)));
 }
 
 uint64_t size_or_zero(const fs::path& path) {
@@ -187,7 +205,8 @@
 // The entries of `folder`, sorted by the bytes of their names; nothing when
 // it cannot be opened (a folder below the source that is a link is not
 // followed). Each entry is looked at once, relative to the open folder: the
-// listing's type, and for a plain file its length.
+// listing's type, and for a plain file its length. Hidden names and system
+// folders are left out.
 std::vector<ListedEntry> list_entries(const fs::path& folder, bool is_source) {
   std::vector<ListedEntry> entries;
   auto listed = list_folder(folder, is_source);
@@ -198,7 +217,12 @@
     // bytes can be looked at directly.
     const auto& name = entry.name.native();
     if (name.empty() || name.front() == '.') continue;
-    if (entry.kind == EntryKind::folder) entries.push_back({std::move(entry.name), true, 0});
+    if (entry.kind == EntryKind::folder) {
+      // Left out here, a system folder is never opened. A plain file of the
+      // same name is kept.
+      if (is_system_folder(entry.name)) continue;
+      entries.push_back({std::move(entry.name), true, 0});
+    }
     if (entry.kind == EntryKind::regular) {
       entries.push_back({std::move(entry.name), false, entry.size});
     }
@@ -217,8 +241,10 @@
 // time, and no entry that is a link is ever looked through (the source
 // itself may be one), so a link loop cannot be entered. Pipes, sockets and
 // devices are left out too, since opening or copying one can block or never
-// end. The folders being walked are kept on a list of their own, however
-// deep the tree.
+// end. System folders (a recycle bin, a server's thumbnails) are not entered
+// at any depth; a source that is one itself is scanned, since it was chosen
+// on purpose. The folders being walked are kept on a list of their own,
+// however deep the tree.
 std::vector<ScannedFile> scan_files(const fs::path& source) {
   struct Level {
     fs::path folder;
